The sources field in the Add New Experiment dialog accepts free typing, but OK takes the count from the selected list position, not from the text. With four entries offered and "1" selected, typing "9" or clearing the field still gives 1, and pressing Enter after "9" adds it to the list and gives 5. The user then gets a count they never asked for. OK should use the number the field shows. A blank field, or anything but a whole number within the offered range, should be refused with a warning, and typing should not extend the list.

The combo box m_pSources is made editable and filled with the numbers from 1 up to at least 1, so entry i stands for i + 1 sources. When the dialog is accepted, numFilesForNew is set to m_pSources->currentIndex() + 1. That is correct as long as the user picks an entry, but an editable combo box also lets the user type, and the typed text and the current index are two separate things in Qt.

Qt moves the index to a typed text only when editing finishes and the text matches an entry. A text that matches nothing leaves the index where it was. Pressing Enter is worse, because the default insert policy of QComboBox is InsertAtBottom: an unmatched text becomes a new last entry and is selected. The formula "index plus one" then no longer describes the entry, since the new entry's text has nothing to do with its position.

Take a list of four entries with "1" selected. If the user types "9" and clicks OK, the index is still 0 and the result is 1, although the field shows 9. If the user presses Enter in the field first, "9" is appended at index 4 and the result is 5. Typing "abc" and pressing Enter also gives 5. Clearing the field keeps the index at 0 and gives 1. None of these cases produces a warning.

I want the text to be the source of truth, because it is what the user sees when pressing OK. A small helper, OfferedSources, trims the current text, reads it as an integer and returns it when it lies between 1 and the number of entries, and 0 otherwise. Zero is a safe marker for "no valid count" because the list starts at 1. With the same four entries, "3" gives 3, while "9", "0", "2.5", "abc" and an empty field give 0 and are refused.

The upper bound is the entry count, so the list must not grow while the user types. I therefore set the insert policy to NoInsert where the combo box is made editable. Without it, "9" plus Enter would make the count 5, and a later "5" would pass although only four sources are offered. Making the combo box non-editable would remove the problem too, but it would also take away typing a number, which the code deliberately allows. Clamping a wrong number, as the constructor does for its initial selection, would again replace the user's entry silently. An integer validator would hold back letters, but it would not settle an empty field, so the check on OK would still be needed.

The check goes after the overlay check and before the loops over the descriptor and variable rows. It warns and returns like the check before it, and it does so before any result is filled in. A blank field gets its own message, and any other bad text gets one that names the highest allowed number. After the warning, the field gets the focus with its text selected, so the next key replaces the bad entry. The accepted number is kept in a local variable and assigned at the end, so the value checked is the value stored.

An entry chosen from the list behaves as before: selecting index 2 puts "3" in the field, and the result is 3 either way. When cameras are the sources, the combo box is disabled and still shows the entry the constructor selected, so the check should not get in the way there. With one configured source the list has the single entry "1", so the accepted number is 1 and the message says at least 1 and at most 1, which is correct if a little stiff.

A test should set the edit text through SourcesCombo() and call accept(). It should pin that "3" gives numFilesForNew 3 even when the index has not moved, and that "9", "abc" and an empty text each produce one warning and leave the dialog unaccepted. It should also send Enter after "9" and confirm that the entry count is still 4.

@@ -71,6 +71,15 @@
     case kDescrComment: return sessionVariable ? QStringLiteral("Comment") : QString();
     default: return QString();
   }
+}
+
+// The number of sources the combo box shows, or 0 when its text is blank, is not a whole number or
+// lies outside the offered 1 to count(). The text is read rather than the current index, because
+// the index stays at the former entry while a text that matches no entry is shown.
+int OfferedSources(const QComboBox& box) {
+  bool isNumber = false;
+  const int n = box.currentText().trimmed().toInt(&isNumber);
+  return isNumber && n >= 1 && n <= box.count() ? n : 0;
 }
 
 using platform::Warn;
@@ -248,6 +257,9 @@
   srcRow->addWidget(srcLabel);
   m_pSources = new QComboBox(this);
   m_pSources->setEditable(true);
+  // By default Enter would append a typed text as a new entry. The list has to stay as filled below,
+  // since its length is the highest number of sources that accept allows.
+  m_pSources->setInsertPolicy(QComboBox::NoInsert);
   // Entry i of the list stands for i + 1 sources, and at least "1" is offered even when
   // `sourceSlots` is 0 or negative.
   for (int i = 1; i <= std::max(1, sourceSlots); ++i) m_pSources->addItem(QString::asprintf("%d", i));
@@ -567,6 +579,19 @@
                         "been selected. Please select an overlay."));
     return;
   }
+  // The field can be typed into, so it may hold something that is not in its list.
+  const int sources = OfferedSources(*m_pSources);
+  if (sources == 0) {
+    if (m_pSources->currentText().trimmed().isEmpty())
+      Warn(QStringLiteral("Default number of sources cannot be blank"));
+    else
+      Warn(QString::asprintf("Default number of sources must be a whole number, at least 1 and at most %d",
+                             m_pSources->count()));
+    // The refused text is selected, so that the next key typed replaces it.
+    m_pSources->setFocus();
+    m_pSources->lineEdit()->selectAll();
+    return;
+  }
   // Each loop stops at its first bad row, but the variables are checked even when a descriptor has
   // failed, so the user can get one warning of each kind before the return.
   bool ok = true;
@@ -603,8 +628,8 @@
   // Only the name is set; the dialog has no field for a session comment's text.
   sessionComment->SetName("Session Comment 1");
   sessionCommentVariables.push_back(std::move(sessionComment));
-  // Entry 0 reads "1", so the count is the index plus one.
-  numFilesForNew = m_pSources->currentIndex() + 1;
+  // The number read from the field by the check above, whether it was picked or typed.
+  numFilesForNew = sources;
   // Called last, because it closes the dialog and the results must be in place by then.
   QDialog::accept();
 }
